The run-length fuzz target never exercises the zero-run encoder, although pack_runs.h promises that it gives byte for byte what PackRuns gives for the same number of zero bytes. A mistake there would go unnoticed by this target. Each input that the target does not skip should also check that promise for a zero-byte count taken from the input, including the stated length, and abort on a mismatch.

The opening comment says that this target fuzzes the run-length encoders, but its claims cover just the general encoder and the bounded one. pack_runs.h declares a third, PackZeroRuns, with a precise contract: for 1..32767 zero bytes it writes exactly what PackRuns writes, and its length is given by ZeroRunsLength. Today an input ends with the bounded encoder's refusal check and then returns 0, so nothing here compares the two. If a shortcut like PackZeroRuns split its repeats differently from PackRuns, this target would stay silent.

PackZeroRuns reads no input, so the count is its only parameter besides the destination, and the question is where that count comes from. The number of bytes to encode is the obvious candidate, but it ties long runs to long inputs, which a fuzzer reaches slowly. The two leading bytes already form capacityChoice, a value from 0 to 65535. I take it modulo kLongestInput and add 1, which gives every count from 1 to 32767 and never the 0 that the contract excludes. Reusing those bytes also keeps the input layout, so the meaning of existing corpus entries for the other checks does not shift. The price is that the capacity and the zero count are correlated, which is harmless because the two checks are independent.

For the expected bytes I run PackRuns on a real buffer of zeros instead of writing out the expected records by hand. The promise is phrased in terms of PackRuns, and the opening comment already has this target check that its code decodes back to the input. CheckZeroRuns first compares the PackRuns length with ZeroRunsLength, then the PackZeroRuns return value with the same figure. After that it compares the bytes and finally looks at the guard bytes behind them. Checking the lengths first means that std::equal compares two codes of the same length, and separate messages tell me which promise broke.

Take an input of just the bytes 00 00. At present it reaches the final return without any zero-run call. With the new check capacityChoice is 0, the count is 1, and both encoders must give 2 bytes. For the bytes 80 00 capacityChoice is 128 and the count is 129, one more than a single repeat can hold, so ZeroRunsLength gives 4 and the codes must agree across the record boundary. The bytes FE 7F give 32766, hence the largest count, 32767, with a length of 512.

The comments need to follow: the opening one gains the zero-run promise, and the one on the input layout says that the first two bytes now also choose the zero count. Each input costs one more PackRuns call and up to 32767 bytes of zeros, which I accept for covering the full range. Counts around multiples of 128 are the ones worth keeping as seeds, since the last record changes shape there.

@@ -1,7 +1,8 @@
 // Fuzzes the run-length encoders: the code of any input decodes back to it,
 // holds no 0x80 control byte, stays within the stated worst case, and the
 // bounded encoder either writes the same code or refuses without writing
-// at or past its capacity. Aborts on any mismatch.
+// at or past its capacity. The zero-run encoder writes what PackRuns gives
+// for as many zero bytes. Aborts on any mismatch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,34 @@
     std::abort();
 }
 
+// Compares the zero-run encoder with PackRuns on count (1..32767) zero bytes,
+// and both with the length ZeroRunsLength states.
+void CheckZeroRuns(int count)
+{
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count), 0);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(WorstLength(count)) + kGuardBytes, kGuardByte);
+    const std::int32_t statedLength = qz::ZeroRunsLength(count);
+    if (qz::PackRuns(expected.data(), zeros.data(), static_cast<std::int16_t>(count)) != statedLength) {
+        Fail("code of zero bytes differs from the stated zero-run length");
+    }
+
+    std::vector<std::uint8_t> code(static_cast<std::size_t>(statedLength) + kGuardBytes, kGuardByte);
+    const std::int32_t written = qz::PackZeroRuns(code.data(), static_cast<std::int16_t>(count));
+    if (written != statedLength) {
+        Fail("zero-run encoder returned another length than stated");
+    }
+    if (!std::equal(code.begin(), code.begin() + written, expected.begin())) {
+        Fail("zero-run encoder differs from PackRuns on zero bytes");
+    }
+    if (std::any_of(code.begin() + written, code.end(), [](std::uint8_t byte) { return byte != kGuardByte; })) {
+        Fail("zero-run encoder wrote past the returned length");
+    }
+}
+
 }  // namespace
 
-// Input: two bytes choosing the bounded encoder's capacity, then the bytes
-// to encode.
+// Input: two bytes choosing the bounded encoder's capacity and the zero-run
+// encoder's count, then the bytes to encode.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2) {
@@ -69,5 +94,7 @@
     } else if (boundedWritten != -1) {
         Fail("bounded encoder did not refuse a code that does not fit");
     }
+
+    CheckZeroRuns(capacityChoice % kLongestInput + 1);
     return 0;
 }
